When the kernel's event queue for a mouse overruns, the kernel discards the queued records, and a button press among them never reaches the handler, so the click gets no ring even while the button is still down. After an overrun, a left, right or middle button that went down unnoticed and is still down should be reported once, and a press that was already reported should not be reported again. A button that is already down when the reader is created is not a new press, nor is a press still queued on an event device at that moment. Ordinary presses keep working as they do today.

The loop in drain looks at one kind of record. isButtonPress accepts an EV_KEY record with value 1 whose code is BTN_LEFT, BTN_RIGHT or BTN_MIDDLE, and everything else is skipped by the continue. That includes the EV_SYN record with code SYN_DROPPED, which is how the kernel tells an evdev client that its queue overran and that records were thrown away. The reader is told that it has missed something and ignores it.

This matters because the records come from a finite queue per open descriptor. A mouse with a high report rate fills that queue quickly if the thread is not scheduled for a while, or if the handler, which runs on the same thread, takes longer than it should. A machine that is busy recording a screen is a likely place for such a stall. If the press is among the discarded records, no later record repeats it: the next thing the device says about that button is its release, which the loop also skips.

The evdev protocol provides a remedy. After SYN_DROPPED, a client is expected to ask for the current state, and for keys and buttons that is the EVIOCGKEY ioctl, which returns a bitmap of what is down. A state is not an event, though. To turn "left is down" into "left was pressed and nobody was told", the reader has to know which buttons it already considers down. So each Device needs a small set of held buttons, updated by press and release records, and a flag saying that an overrun still has to be dealt with.

Consider a read that yields SYN_DROPPED, a REL_X record and SYN_REPORT, where the left button went down during the overrun and is still down. Today isButtonPress is false for all three, so the handler is called zero times. With the state check, held is empty, the bitmap says left is down, the difference is left, and the handler is called once. If the same read also contains an EV_KEY record for BTN_LEFT with value 1 after SYN_DROPPED, the handler is called once today. It is still called once afterwards, because that record puts left into held before the comparison happens.

That second example is why I compare after the whole buffer is processed and not at the moment SYN_DROPPED appears. The ioctl describes the present, while the records behind SYN_DROPPED in the buffer describe the past. Asking in the middle of the loop could report a button from the state and then again from its own record a moment later. Letting the records go first keeps everything in time order, and no second set of "already reported" buttons is needed.

There is a related trap in the kernel. EVIOCGKEY also discards the key records still queued for that descriptor, since the returned state supersedes them. If a read fills the 64-record buffer and more is waiting, asking right then could throw away a complete press and release that the next read would have delivered. So I ask only when total is smaller than buffer.size(), which means the read emptied the queue. Otherwise the flag stays set and a later read settles it. The price is that, if a read fills the buffer exactly and nothing remains, the check waits for the next activity on the device.

The strict advice in the protocol is to ignore all records up to the next SYN_REPORT after an overrun. I do not follow that for buttons. A press record in that stretch is a real press, the handler takes no coordinates that could be stale, and the held set already prevents a duplicate. Skipping it would lose a short click that is over by the time the state is read.

A button may already be down when the reader is created. With an empty held set, the first overrun would report it as a new press, which would be wrong. The constructor therefore reads the state of each valid descriptor before handing it to the thread. Because of the discarding described above, a press queued between opening the device and creating the reader is no longer reported. I think that is right, since it happened before there was a reader to watch for it.

Not every descriptor answers the ioctl. A pipe carrying input_event records fails it, and so does a device that has just been unplugged. In both cases buttonsDown gives no answer and nothing is reported from it: the constructor starts with nothing held, and recovery leaves the set as it was. A vanished device is still noticed by the next read. The ioctl can be interrupted by a signal, so EINTR is retried and not mistaken for an unsupported descriptor.

Ordinary presses should not start depending on the held set. It would be tempting to call the handler only when a button changes from up to down, but a source that sends two press records without a release in between gets two calls today, and it should still get two. The set is consulted only after an overrun. Recovery needs the same try and catch around the handler as the loop, so that part moves into press, and both places check removed before calling it, because a handler may destroy the reader between two calls.

Some losses cannot be repaired. If a button is pressed and released entirely inside the overrun, the state shows it up and there is nothing to detect. The same is true if a held button is released and pressed again in the gap, because it looks as if it never moved. I would not guess at either, since an invented ring in a recording is worse than a missing one.

A test can use a pipe to pin down that SYN_DROPPED followed by a press gives exactly one call, that repeated presses without releases still each give a call, and that a bare SYN_DROPPED gives none. The recovery itself needs a descriptor that answers EVIOCGKEY, so it probably takes a uinput device and enough motion to overrun the queue while the handler is held up. There the case to assert is a button pressed during the stall and kept down: one call after the handler is let go, and no further call until the next press.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +24,31 @@
 // A mouse sends a handful of records per report; this takes a burst in one read.
 constexpr std::size_t kRecordsPerRead = 64;
 
-bool isButtonPress(const input_event& e) {
-  return e.type == EV_KEY && e.value == 1 &&
-         (e.code == BTN_LEFT || e.code == BTN_RIGHT || e.code == BTN_MIDDLE);
+constexpr std::array<std::uint16_t, 3> kButtons{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+using Buttons = std::bitset<kButtons.size()>;  // one bit per entry of kButtons
+
+// Where a key stands in kButtons; kButtons.size() when it is none of them.
+std::size_t buttonIndex(std::uint16_t code) {
+  std::size_t i = 0;
+  while (i < kButtons.size() && kButtons[i] != code) ++i;
+  return i;
+}
+
+// The buttons that are down right now; nullopt when the descriptor cannot tell (no event device,
+// or unplugged). The kernel also discards the key records still queued for this descriptor.
+std::optional<Buttons> buttonsDown(int fd) {
+  constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+  std::array<unsigned long, KEY_MAX / kWordBits + 1> keys{};
+  int result = 0;
+  do {
+    result = ioctl(fd, EVIOCGKEY(sizeof keys), keys.data());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return std::nullopt;
+  Buttons down;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    down[i] = ((keys[kButtons[i] / kWordBits] >> (kButtons[i] % kWordBits)) & 1UL) != 0;
+  }
+  return down;
 }
 
 }  // namespace
@@ -33,12 +58,34 @@
     UniqueFd fd;
     std::array<std::uint8_t, kRecord> partial{};  // the start of a record the last read split
     std::size_t partialBytes = 0;
+    Buttons held{};        // the buttons that are down as far as the reader knows
+    bool overrun = false;  // the kernel dropped records and the buttons are not yet checked
   };
   std::vector<Device> devices;
   UniqueFd wake;  // eventfd, written once to end the thread
   std::atomic<bool> removed{false};
   std::atomic<bool> watching{true};
   ClickHandler handler;
+
+  void press() {
+    try {
+      handler();
+    } catch (...) {
+      // A lost press only loses its ring; the reader keeps going.
+    }
+  }
+
+  // After an overrun: reports the buttons that are down although no record said so.
+  void recover(Device& d) {
+    d.overrun = false;
+    const std::optional<Buttons> down = buttonsDown(d.fd.get());
+    if (!down) return;
+    const Buttons missed = *down & ~d.held;
+    d.held = *down;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      if (missed[i] && !removed.load()) press();
+    }
+  }
 
   // Reads what one device has; false when it is gone.
   bool drain(Device& d) {
@@ -53,16 +100,20 @@
     for (std::size_t at = 0; at < whole; at += kRecord) {
       input_event e;
       std::memcpy(&e, buffer.data() + at, kRecord);
-      if (!isButtonPress(e)) continue;
+      if (e.type == EV_SYN && e.code == SYN_DROPPED) d.overrun = true;
+      if (e.type != EV_KEY) continue;
+      const std::size_t button = buttonIndex(e.code);
+      if (button == kButtons.size()) continue;
+      if (e.value == 0) d.held.reset(button);
+      if (e.value != 1) continue;
+      d.held.set(button);
       if (removed.load()) return true;
-      try {
-        handler();
-      } catch (...) {
-        // A lost press only loses its ring; the reader keeps going.
-      }
+      press();
     }
     d.partialBytes = total - whole;
     std::memcpy(d.partial.data(), buffer.data() + whole, d.partialBytes);
+    // Only once a read has emptied the queue: asking for the state discards queued presses.
+    if (d.overrun && total < buffer.size()) recover(d);
     return true;
   }
 
@@ -92,7 +143,11 @@
 ButtonPressReader::ButtonPressReader(std::vector<UniqueFd> devices, ClickHandler onPress)
     : watch_(std::make_shared<Watch>()) {
   for (UniqueFd& fd : devices) {
-    if (fd.valid()) watch_->devices.push_back({std::move(fd)});
+    if (!fd.valid()) continue;
+    // A button that is down already must not pass for a press missed in an overrun later.
+    const Buttons held = buttonsDown(fd.get()).value_or(Buttons{});
+    watch_->devices.push_back({std::move(fd)});
+    watch_->devices.back().held = held;
   }
   watch_->handler = std::move(onPress);
   watch_->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
